The demo club gets a second bank account, 1201, but the payment accounts stay exactly as the preset leaves them. Bank 1 and Bank 2 therefore both hold 1200, and no payment role uses 1201. Anyone trying the program on the demo data cannot see invoice payments go to two different bank accounts.

Please have the demo's bookkeeping set-up enter 1201 as Bank 2, through the payment accounts window's own logic and its checks. Bank 1 and both cash roles should keep their preset accounts, and the accounts created should stay the same.

The set-up opens the payment accounts logic, calls preset() and stores the result with ok(). By its contract, preset() puts 1200 into Bank 1 and Bank 2 and 1000 into Kasse 1 and Kasse 2. Later the same function creates the club's own accounts from the own table, and its first row is 1201, a balance account inside the payment range 1000-1299. Nothing returns to the payment roles after that, so 1201 exists but Bank 2 still points to 1200.

The cause is the order of the work. The payment window only accepts accounts that already exist in the calendar year, and 1201 does not exist when the preset runs. Setting Bank 2 in the first pass would fail with the window's error about a number that is not selectable. Moving the whole payment block behind the account creation would also work, but it would change the order in which 1000, 1200 and the other accounts are created, and therefore their keys. I prefer to leave the preset where it is and visit the window a second time once the accounts exist.

For that second visit I use a fresh BuchStammKPlanZKontenLogic instead of the object from the preset. The list of selectable accounts is probably loaded when the window opens, so the earlier object would not know 1201. A new object that calls open() reads the accounts and the stored roles afresh, which is also what a user does when opening the window again. By then Bank 1 is set up, so the question about stale invoices of earlier years does not arise, and the empty callback is as harmless as in the first visit.

The choice of role belongs with the account, so NewAccount gets an optional paymentRole that defaults to nullptr. Only the 1201 row names one; the other six rows keep their text and simply have no role. I store the role's key from ZAHLUNGSSTEUERUNG, where "2" is Bank 2, because that key is the documented identity of the role, while the index into roles() is only its position. The helper assignPaymentRole looks up the index by comparing kennzeichen.

The helper follows the user's path: it sets the number, leaves the field with leaveNumber() and confirms with ok(). Writing the row directly would be shorter, but the demo club is meant to be built only through the logic of the windows, so that a refusal surfaces as the window's own message. When the window refuses, the helper returns false and the set-up returns early, just as it does when takeOver() fails. A role key that matches none of the four roles is a mistake in the demo table and not a refusal by the window, so it throws std::runtime_error, in the same style as the existing exception for an account without a group.

Two rows show the effect. For 1201 with role "2", the present set-up creates the account and ends with the roles 1200, 1200, 1000, 1000. With the change, the helper finds "2" at index 1, enters "1201", and the stored roles become 1200, 1201, 1000, 1000. For 2201, paymentRole is nullptr, so the second loop skips it and the account comes out as it does today.

ok() writes all four roles, not just the changed one. That is safe here because open() has read the stored numbers first, so Bank 1 and the two cash roles are written back with the values the preset gave them. The comment at the top of the source describes what the set-up does, so it has to mention Bank 2, and a short remark beside the preset explains why that role changes later. Whether a later demo step relies on Bank 2 being 1200 still has to be checked, although the voucher step is described only in terms of bank and cash.

A test should build a demo club and check with paymentRolesOfAccount that 1201 yields just "Bank 2", that 1200 yields just "Bank 1", and that 1000 still yields both cash roles. It should also confirm that the step leaves no warning or error in the dialogs, since any such message fails the build.

@@ -1,6 +1,7 @@
 // The bookkeeping set-up of the demo club: the accounting form of the year confirmed (which
-// enters its tax accounts), the payment accounts preset, and the accounts a club typically
-// adds to the shipped chart - all through the logic of the bookkeeping windows.
+// enters its tax accounts), the payment accounts preset, the accounts a club typically adds
+// to the shipped chart, and the second bank account among them entered as Bank 2 - all
+// through the logic of the bookkeeping windows.
 #include "bookkeeping/accounting_form.h"
 #include "bookkeeping/chart_account_logic.h"
 #include "bookkeeping/payment_accounts.h"
@@ -33,7 +34,26 @@
     ItemKind kind;
     const char* name;
     const char* taxKey;
+    // The payment role the account takes over (ZAHLUNGSSTEUERUNG: "1", "2", "5", "6"), if any.
+    const char* paymentRole = nullptr;
 };
+
+// Enters the account `knr` in a payment role as the user would: the window opened, the number
+// typed into the field of the role, the field left, then OK. The other roles keep their
+// accounts. False when the window refused (its message has been shown).
+bool assignPaymentRole(frame::TFTabFunc& tf, const std::string& role, std::int64_t knr)
+{
+    // Opened afresh, so that accounts created since the preset can be selected.
+    bookkeeping::BuchStammKPlanZKontenLogic payment(tf);
+    if (!payment.open({})) return false;
+    const auto& roles = payment.roles();
+    for (int i = 0; i < static_cast<int>(roles.size()); ++i) {
+        if (roles[i].kennzeichen != role) continue;
+        payment.setNumber(i, std::to_string(knr));
+        return payment.leaveNumber(i) && payment.ok();
+    }
+    throw std::runtime_error("Demo-Verein: keine Zahlungsrolle " + role + " für Konto " + std::to_string(knr));
+}
 
 }  // namespace
 
@@ -45,6 +65,8 @@
     bookkeeping::BuchStammKPlanAbschlussLogic form(tf);
     if (!form.open(club.year) || !form.ok()) return;
 
+    // The preset gives both bank roles the same account; Bank 2 gets its own one below, once
+    // that account exists.
     bookkeeping::BuchStammKPlanZKontenLogic payment(tf);
     if (!payment.open({}) || !payment.preset() || !payment.ok()) return;
 
@@ -56,7 +78,7 @@
     }
     // Accounts of its own in the free ranges.
     const NewAccount own[] = {
-        {1201, ItemKind::Balance, "Sparkasse Tagesgeld", "0"},
+        {1201, ItemKind::Balance, "Sparkasse Tagesgeld", "0", "2"},
         {2201, ItemKind::Result, "Spenden Sommerfest", "0"},
         {2701, ItemKind::Result, "Porto und Bürobedarf", "0"},
         {2801, ItemKind::Result, "Vereinshaftpflicht", "0"},
@@ -73,6 +95,10 @@
         fresh.tax().setAutomatic(std::string(a.taxKey) != "0");
         if (!fresh.takeOver()) return;
     }
+    // The payment window takes only accounts that exist, so the roles follow the accounts.
+    for (const NewAccount& a : own) {
+        if (a.paymentRole && !assignPaymentRole(tf, a.paymentRole, a.knr)) return;
+    }
 }
 
 }  // namespace lumo::demo
